The rule that turns a code page 1255 byte into its Unicode value is written out separately in decoding, in appending UTF-8 and in measuring UTF-8 length. The rule for how many UTF-8 bytes a character takes exists twice, and the opening comment has to warn that both copies must change together. If they drift apart, the announced length of a text no longer matches the bytes produced. State each rule once, so that this warning is no longer needed. Results must stay the same for every input, and the functions other files call must keep their signatures.

The opening comment names the weakness itself: `utf8Length` repeats the size rule of `appendUtf8`, so the two must change together. That is a rule for the maintainer, and nothing in the code enforces it. A comment like this is a good sign that the two functions want a common source, and once they have one the warning can go.

There is a second repetition under the first. The expression `c < 0x80 ? char16_t(c) : kUpperHalf[c - 0x80]` stands in `decode`, in the loop of `appendUtf8` and in the loop of `utf8Length`. The loop in `reverseTable` also knows the offset, because it pairs index `i` with the byte `0x80 + i`. So four places know that the table starts at 0x80, although that is a property of the table alone.

The size rule matters more, because a disagreement there would be silent. `DbConnection.cpp` appends a statement to a buffer with `appendUtf8`, and for the UTF-8 form it returns `utf8Length(statement)` as that statement's length. The database side probably relies on the two being equal. If one set of thresholds changed without the other, the code would still compile, and the returned length would be wrong only for texts with the affected characters.

I start with the lookup. A small function `unicodeOf` takes an `unsigned char` and returns the `char16_t`, and it sits directly after the table in the unnamed namespace. The remark about a negative char passing the ASCII test and missing the table moves there from `decode`, because the parameter type is now what protects against it. The reason then stands beside the condition it explains.

For UTF-8 I want one function that decides size and content together. `utf8Of` returns a `Utf8Sequence`, which is an array of three chars and the number of them in use. `appendUtf8` appends that many chars, and `utf8Length` adds up the `size` members. The two functions can then no longer disagree about a byte, because the same return statement provides both the chars and the count.

A smaller step would be a helper that returns only 1, 2 or 3 for a `char16_t`. I decide against it, because `appendUtf8` would still need its own branches to build the bytes. It would either repeat the thresholds or switch on the count, and a count of 2 could still be paired with three appended chars. The duplication would be thinner but not gone.

Two other routes look tempting. `utf8Length` could return `toUtf8(bytes).size()`, but the header promises the length without making the string, and a long statement would then cost an allocation just to be measured. A second table with 256 ready-made sequences would also work, but it brings a table-building step and more data for a calculation of a few shifts. A plain function keeps `kUpperHalf` as the only table for decoding.

Take the bytes 41 E0 80 as an example. Today `appendUtf8` adds 41 unchanged, turns E0 into U+05D0 and adds D7 90, and turns 80 into U+20AC and adds E2 82 AC. `utf8Length` goes through its own conditional and gets 1 + 2 + 3 = 6. With `utf8Of` the sequences are 41 with size 1, D7 90 with size 2 and E2 82 AC with size 3. The appended bytes are therefore identical and the sum is again 6.

The last row of the table gives a less usual pair. Byte FB maps to U+00FB, which is above the ASCII range and below 0x800, so it becomes C3 BB. Byte FD maps to U+200E and becomes E2 80 8E. The present branches give exactly these bytes, and `utf8Of` keeps the same comparisons, `u < 0x80` and then `u < 0x800`, with the same shifts and masks. A capacity of three is enough because a single `char16_t` that stands for a whole character never needs a fourth byte.

Some edges deserve care. A zero byte must survive, so the append passes `sequence.size` explicitly and does not treat `units` as a terminated string. An empty view still gives an empty result and a length of 0, because the loops do not run. ASCII bytes after the first high byte still reach the loop in `appendUtf8`, so `utf8Of` has to handle them, and its first return does.

In `reverseTable` I let the loop run over the byte values from 0x80 up to, but not including, 0x100, and ask `unicodeOf` for each key. The visiting order is unchanged, and so are the pairs: 0x80 still gives U+20AC and 0xFF still gives U+00FF. With that, `unicodeOf` is the only function that subtracts the offset from a byte, and the map is built through the same lookup that `decode` uses.

On cost, the loop in `appendUtf8` now makes one short `append` call per character where it had one to three `+=` operations. The leading ASCII run is still copied whole before the loop starts, so mostly ASCII texts should hardly notice. `utf8Length` formally builds chars that it ignores, but the function is small and `constexpr`, so the compiler can probably drop that work. I would measure only if a benchmark suggested a problem.

A test should pin the agreement between the functions more than any single value. For each of the 256 byte values, `utf8Length` of that one byte should equal the size of `toUtf8` of it, and `toUtf8` should match `decode(...).toUtf8()` from Qt. Encoding the decoded byte should return the original byte, which covers the rebuilt loop in `reverseTable`. One mixed string such as 41 E0 80 then checks order and summation. No caller needs to change, because the new names stay in the unnamed namespace.

@@ -2,8 +2,8 @@
  * Converts between code page 1255 bytes, Qt strings and UTF-8 with one table for the bytes from
  * 0x80 up; lower bytes are ASCII and pass unchanged. Decoding indexes the table, and encoding
  * searches a reverse map built from it. The UTF-8 functions go straight from bytes to UTF-8
- * without a QString between. utf8Length repeats the size rule of appendUtf8, so the two must
- * change together.
+ * without a QString between. unicodeOf is the one way into the table, and utf8Of holds the one
+ * copy of the UTF-8 size rule, which appendUtf8 and utf8Length share.
  */
 #include "text/Cp1255.h"
 
@@ -35,14 +35,46 @@
     0x05E8, 0x05E9, 0x05EA, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x00FF, // F8
 };
 
+// The Unicode code point of one code page 1255 byte. The parameter is an unsigned char, because
+// a negative char would pass the ASCII test and miss the table.
+constexpr char16_t unicodeOf(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80];
+}
+
+// One character in UTF-8: the first size elements of units. There is no terminating NUL.
+struct Utf8Sequence {
+    char units[3];
+    size_t size;
+};
+
+// The UTF-8 form of one code page 1255 byte. Bytes and size are decided together here, so that
+// the text appendUtf8 makes and the length utf8Length reports cannot differ.
+constexpr Utf8Sequence utf8Of(unsigned char byte)
+{
+    const char16_t u = unicodeOf(byte);
+    if (u < 0x80)
+        return {{static_cast<char>(u)}, 1};
+    // Two bytes: 0xE0 maps to U+05D0 and becomes D7 90.
+    if (u < 0x800)
+        return {{static_cast<char>(0xC0 | (u >> 6)),
+                 static_cast<char>(0x80 | (u & 0x3F))},
+                2};
+    // Three bytes: 0x80 maps to U+20AC and becomes E2 82 AC. No table entry needs four.
+    return {{static_cast<char>(0xE0 | (u >> 12)),
+             static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (u & 0x3F))},
+            3};
+}
+
 const std::unordered_map<char16_t, char>& reverseTable()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid; C++ makes this initialization happen once even with several threads.
     static const auto table = [] {
         std::unordered_map<char16_t, char> map;
-        for (int i = 0; i < 128; ++i)
-            map.emplace(kUpperHalf[i], static_cast<char>(0x80 + i));
+        for (int byte = 0x80; byte < 0x100; ++byte)
+            map.emplace(unicodeOf(static_cast<unsigned char>(byte)), static_cast<char>(byte));
         return map;
     }();
     return table;
@@ -58,10 +90,8 @@
     // the whole uninitialized buffer.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
-    // The bytes are taken as unsigned char, because a negative char would pass the ASCII test and
-    // miss the table.
     for (unsigned char c : bytes)
-        *out++ = QChar(c < 0x80 ? char16_t(c) : kUpperHalf[c - 0x80]);
+        *out++ = QChar(unicodeOf(c));
     return text;
 }
 
@@ -93,20 +123,8 @@
     utf8.append(bytes.begin(), high);
     // ASCII bytes can follow the first high one, so this loop handles both kinds.
     for (auto at = high; at != bytes.end(); ++at) {
-        const unsigned char c = static_cast<unsigned char>(*at);
-        const char16_t u = c < 0x80 ? char16_t(c) : kUpperHalf[c - 0x80];
-        if (u < 0x80) {
-            utf8 += static_cast<char>(u);
-        } else if (u < 0x800) {
-            // Two bytes: 0xE0 maps to U+05D0 and becomes D7 90.
-            utf8 += static_cast<char>(0xC0 | (u >> 6));
-            utf8 += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            // Three bytes: 0x80 maps to U+20AC and becomes E2 82 AC. No table entry needs four.
-            utf8 += static_cast<char>(0xE0 | (u >> 12));
-            utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        const Utf8Sequence sequence = utf8Of(static_cast<unsigned char>(*at));
+        utf8.append(sequence.units, sequence.size);
     }
 }
 
@@ -123,11 +141,9 @@
 size_t utf8Length(std::string_view bytes)
 {
     size_t length = 0;
-    for (unsigned char c : bytes) {
-        const char16_t u = c < 0x80 ? char16_t(c) : kUpperHalf[c - 0x80];
-        // The bytes 0x41, 0xE0 and 0x80 count 1 + 2 + 3 = 6.
-        length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    }
+    // The bytes 0x41, 0xE0 and 0x80 count 1 + 2 + 3 = 6.
+    for (unsigned char c : bytes)
+        length += utf8Of(c).size;
     return length;
 }
 
